The input and output passes each spell out the same FPGA commands by hand: CSUSE, SCALER_SETUP, COWIN, SWL, AW and ADD_WINDOWS_END. The two copies have to be kept in step, and so do the repeated board type ranges and the BPSW channel split. Please rewrite the passes so that each of these rules is stated once. The lines sent must keep their text and order. One difference is wanted: source edges shifted by the frame offset should stop at the 32-bit limits, as our other rectangle arithmetic does, instead of overflowing.

InputPass and OutputPass send the same command set to two kinds of board. Both open with CSUSE, write a SCALER_SETUP line per scaler, write COWIN for indices 0 to 3, and then send window lists made of SWL, AW and ADD_WINDOWS_END. The only differences in the text are the prefix, INPUT_FPGA or OUTPUT_FPGA, and the values passed in. Even so, every format string exists twice.

The copies have already drifted in style. InputPass numbers its windows with a local n inside nested loops, writes SWL when n is 1 and increments n by hand. OutputPass does the same through the addWindow lambda, which takes four loose source coordinates but a whole Rect for the destination. Anyone changing the window protocol has to see that these two shapes express one rule, and nothing in the code says so.

Smaller rules are repeated as well. The ranges 1 to 9 and 12 to 23 are written out in both pass guards and again in BackgroundRoutes, although the builder's header already offers IsInputBoardType and IsOutputBoardType. BackplanePass splits a channel into its board, less 10, and its remainder in two separate format calls, and OutputPass subtracts the same 10 to get the number it prints.

There is also an arithmetic weakness in the duplicated part. SCALER_SETUP computes c.source.left + dx and c.source.right - 1 + dx in plain int32_t, and the unscaled window in OutputPass adds dx and dy to its four edges in the same way. The rectangle header says that edges come from files and replies and may hold any 32-bit value, which is why its own helpers work in 64 bits and saturate. These sums do not follow that convention, so an extreme edge causes signed overflow, which is undefined behaviour.

I want one small class, local to this source file, that owns the lines of one board. CFpgaLines takes the prefix and the board number as the command prints it, and its constructor writes CSUSE, so that line is first by construction. AddScalers, AddCoWin, BeginWindows, AddWindow and EndWindows then cover the rest of the protocol. Each pass keeps only what is specific to it: which sources it takes, which channel or port feeds a scaler, and which pieces become windows.

I considered putting shared helpers on CPro16x16Builder instead. That would widen a header which the whole builder family includes, for something that only these passes need. A class in an unnamed namespace leaves the family's interface alone. It does mean that the class cannot name ScalerShare, which is a protected type, so AddWindow takes a source number and two Rect values, and the callers unpack the share. That turns out to suit the unscaled case too, because it has no share at all.

Merging the two passes into one function with a side flag would go too far. Input boards compose backgrounds from shares only, while outputs mix unscaled pieces with scaled ones and look up a channel first. A flag would bring those differences back as branches. The command text is what they share, so the command text is what I factor out.

The window list needs the most care. Today SWL appears only when a first window is written, and ADD_WINDOWS_END only when n has passed 1, so an empty background or output sends neither. BeginWindows therefore only records the target and the area and resets the count. AddWindow increments the count and writes SWL when it becomes 1, and EndWindows writes the closing line only when the count is above 0. Since BeginWindows resets the count each time, a second output starts again from window 1, just as a fresh n does now.

Take an output board numbered 12 with output 1201, whose raster is 1920 by 1080. It has one share of scaler 1, from (800,0,1000,600) to (0,0,200,600). The present code prints OUTPUT_FPGA SWL 2 1 1920 1080, then OUTPUT_FPGA AW 5 1 800 0 1000 600 0 0 200 600, then OUTPUT_FPGA ADD_WINDOWS_END. In the new form BeginWindows receives target 1 and the raster, AddWindow receives source 5 and the two rectangles, and the three lines come out the same.

For the scaler edges, take a source rect with left 0 and right 960 and a dx of 8. The line carries 8 and 967 today, and it still does when the sums go through int64_t and MakeRect. With a left edge of 2147483640 and the same dx, the true sum is 2147483648, one past the int32_t maximum. The present addition overflows there, whereas the new one prints 2147483647. I subtract the 1 for the inclusive edge before clamping, so that a saturated right edge reads as the limit itself and not one below it.

The unscaled window keeps its exclusive right and bottom edges, so it uses OffsetRect and not the inclusive form. The return value of FrameOf is ignored there today, and I leave that as it is: the AW line carries no frame size, and skipping the piece would change what is sent. The destination still comes from CutToSource, exactly as now.

BackplaneLine takes the whole channel and does the split itself. Output 1201 gives channel 1205, which still goes out as 2 5, and the routed keys use the same function with r.channel. The 10 becomes kOutputBoardOffset, which OutputPass also uses for the board number it hands to CFpgaLines. Swapping the type comparisons for the header's predicates changes no outcome, because those test the same inclusive ranges.

Some things must hold for the rest of the program. SendLines takes a non-const vector reference and empties it, so Lines returns a mutable reference, and each pass still makes a single SendLines call at its end. The other builders call CutToSource, ScalerArea, SharesOf and BackgroundRoutes, and none of those changes its signature or its result. One cost I accept is that a search for a full string such as INPUT_FPGA AW no longer finds the format; a search for the command name alone finds its single definition.

A test can subclass the builder, override SendLines and compare the captured vectors exactly. It should pin the full line order for an input board and an output board, two outputs in a row with numbering that restarts at 1, and an output without windows, which sends neither SWL nor ADD_WINDOWS_END. One more case with an edge near the 32-bit maximum and a positive offset should pin the saturated value, both for SCALER_SETUP and for an unscaled AW.

@@ -1,6 +1,8 @@
 // The command passes of the 16x16 processor: input boards, backplane,
 // output boards, in that order on the link.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "builder/pro16x16_builder.h"
 #include "corlane/fstr.h"
@@ -8,16 +10,92 @@
 
 using qz::vok::fstr_format;
 
+namespace {
+
+// Commands number an output board by its board number less this.
+constexpr int32_t kOutputBoardOffset = 10;
+
+// Routes picture `number` of an input board to a channel, board number * 100 + input.
+std::string BackplaneLine(int32_t board, int32_t number, int32_t channel)
+{
+    return fstr_format("GP BPSW %d %d %d %d\r\n", board, number, channel / 100 - kOutputBoardOffset, channel % 100);
+}
+
+// The lines of one board. Input and output boards take the same commands, each under its own
+// prefix.
+class CFpgaLines {
+public:
+    // CSUSE comes first, before any scaler line of the board.
+    CFpgaLines(const char* fpga, int32_t board) : fpga_(fpga), board_(board)
+    {
+        lines_.push_back(fstr_format("%s CSUSE %d\r\n", fpga_, board_));
+    }
+
+    // Each scaler's source rect is shifted into the frame by dx,dy, with right and bottom made
+    // inclusive: left 0, right 960 and dx 8 go out as 8 and 967.
+    void AddScalers(const std::vector<CPro16x16Builder::_tagScaler>& scalers, int32_t input, int32_t width,
+                    int32_t height, int32_t dx, int32_t dy)
+    {
+        for (const auto& c : scalers) {
+            const Rect read = MakeRect(int64_t(c.source.left) + dx, int64_t(c.source.top) + dy,
+                                       int64_t(c.source.right) - 1 + dx, int64_t(c.source.bottom) - 1 + dy);
+            lines_.push_back(fstr_format("%s SCALER_SETUP %d %d %d %d %d %d %d %d %d %d %d\r\n", fpga_, board_,
+                                         c.number, input, width, height, read.left, read.right, read.top, read.bottom,
+                                         Width32(c.output), Height32(c.output)));
+        }
+    }
+
+    // COWIN is written for indices 0 to 3 on every served board, whether or not it has windows.
+    void AddCoWin()
+    {
+        for (int i = 0; i < 4; ++i)
+            lines_.push_back(fstr_format("%s COWIN %d %d\r\n", fpga_, board_, i));
+    }
+
+    // A window list: SWL with the size of `area` goes out with the first window, the windows are
+    // numbered from 1, and a list without windows sends nothing.
+    void BeginWindows(int32_t target, const Rect& area)
+    {
+        target_ = target;
+        area_ = area;
+        windows_ = 0;
+    }
+    void AddWindow(int32_t windowSource, const Rect& from, const Rect& to)
+    {
+        if (++windows_ == 1)
+            lines_.push_back(fstr_format("%s SWL %d %d %d %d\r\n", fpga_, board_, target_, Width32(area_),
+                                         Height32(area_)));
+        lines_.push_back(fstr_format("%s AW %d %d %d %d %d %d %d %d %d %d\r\n", fpga_, windowSource, windows_,
+                                     from.left, from.top, from.right, from.bottom, to.left, to.top, to.right,
+                                     to.bottom));
+    }
+    void EndWindows()
+    {
+        if (windows_ > 0)
+            lines_.push_back(fstr_format("%s ADD_WINDOWS_END\r\n", fpga_));
+    }
+
+    // For SendLines, which empties the vector.
+    std::vector<std::string>& Lines() { return lines_; }
+
+private:
+    const char* fpga_;
+    int32_t board_;
+    int32_t target_ = 0;
+    Rect area_;
+    int32_t windows_ = 0;
+    std::vector<std::string> lines_;
+};
+
+} // namespace
+
 void CPro16x16Builder::InputPass(const _tagBoard* board)
 {
-    // Only board types 1 to 9 are served; all lines are gathered and sent in one SendLines call at
-    // the end.
-    if (!board || board->type < 1 || board->type > 9)
+    // Only input boards are served; all lines are gathered and sent in one SendLines call at the
+    // end.
+    if (!board || !IsInputBoardType(board->type))
         return;
-    const int32_t b = board->number;
-    std::vector<std::string> lines;
-    // CSUSE comes first, before any scaler line of the board.
-    lines.push_back(fstr_format("INPUT_FPGA CSUSE %d\r\n", b));
+    CFpgaLines fpga("INPUT_FPGA", board->number);
     for (const auto& use : board->sources) {
         const SourceInfo& source = *use->source;
         const int32_t port = SourceKey(source) % 100;
@@ -25,51 +103,30 @@
         // A source that FrameOf rejects is skipped along with all its scalers.
         if (!FrameOf(source, width, height, dx, dy))
             continue;
-        for (const auto& c : use->scalers) {
-            // The scaler's source rect is shifted into the frame by dx,dy, with right and bottom
-            // made inclusive: left 0, right 960 and dx 8 go out as 8 and 967.
-            lines.push_back(fstr_format("INPUT_FPGA SCALER_SETUP %d %d %d %d %d %d %d %d %d %d %d\r\n", b, c.number,
-                                        port, width, height, c.source.left + dx, c.source.right - 1 + dx,
-                                        c.source.top + dy, c.source.bottom - 1 + dy, Width32(c.output),
-                                        Height32(c.output)));
-        }
-    }
-    // COWIN is written for indices 0 to 3 on every served board, whether or not it has
-    // backgrounds.
-    for (int i = 0; i < 4; ++i)
-        lines.push_back(fstr_format("INPUT_FPGA COWIN %d %d\r\n", b, i));
+        fpga.AddScalers(use->scalers, port, width, height, dx, dy);
+    }
+    fpga.AddCoWin();
     for (const auto& k : board->backgrounds) {
-        int32_t n = 1;
+        fpga.BeginWindows(k->number - 4, k->rect);
         for (const auto& p : k->pieces) {
-            for (const auto& s : SharesOf(*p)) {
-                if (n == 1)
-                    lines.push_back(fstr_format("INPUT_FPGA SWL %d %d %d %d\r\n", b, k->number - 4, Width32(k->rect),
-                                                Height32(k->rect)));
-                // Each share is read from scaler number + 4 and numbered n within its background.
-                lines.push_back(fstr_format("INPUT_FPGA AW %d %d %d %d %d %d %d %d %d %d\r\n", s.number + 4, n,
-                                            s.from.left, s.from.top, s.from.right, s.from.bottom, s.to.left, s.to.top,
-                                            s.to.right, s.to.bottom));
-                ++n;
-            }
-        }
-        // ADD_WINDOWS_END closes a background's list only when at least one share was written.
-        if (n > 1)
-            lines.emplace_back("INPUT_FPGA ADD_WINDOWS_END\r\n");
-    }
-    SendLines(lines);
+            // Each share is read from scaler number + 4.
+            for (const auto& s : SharesOf(*p))
+                fpga.AddWindow(s.number + 4, s.from, s.to);
+        }
+        fpga.EndWindows();
+    }
+    SendLines(fpga.Lines());
 }
 
 void CPro16x16Builder::BackplanePass()
 {
     std::vector<std::string> lines;
     for (const auto& r : context_->routes) {
-        lines.push_back(
-            fstr_format("GP BPSW %d %d %d %d\r\n", r.key / 100, r.key % 100, r.channel / 100 - 10, r.channel % 100));
+        lines.push_back(BackplaneLine(r.key / 100, r.key % 100, r.channel));
     }
     for (const auto& r : BackgroundRoutes()) {
-        const int32_t c = r.outputId + 4;
         // The channel is the output id plus 4: output 1201 gives 1205, sent as 2 5.
-        lines.push_back(fstr_format("GP BPSW %d %d %d %d\r\n", r.board, r.number, c / 100 - 10, c % 100));
+        lines.push_back(BackplaneLine(r.board, r.number, r.outputId + 4));
     }
     SendLines(lines);
 }
@@ -81,7 +138,7 @@
     // The fallback is the first input board with fewer than 4 backgrounds, and the number its next
     // background would take, count + 4. With no such board it keeps BackgroundRoute's defaults.
     for (const auto& b : context_->boards) {
-        if (b->type >= 1 && b->type <= 9 && b->backgrounds.size() < 4) {
+        if (IsInputBoardType(b->type) && b->backgrounds.size() < 4) {
             fallback.board = b->number;
             fallback.number = static_cast<int32_t>(b->backgrounds.size()) + 4;
             break;
@@ -89,8 +146,8 @@
     }
     std::vector<BackgroundRoute> routes;
     for (const auto& b : context_->boards) {
-        // Only output boards, types 12 to 23, get routes: one per output.
-        if (b->type < 12 || b->type > 23)
+        // Only output boards get routes: one per output.
+        if (!IsOutputBoardType(b->type))
             continue;
         for (const auto& o : b->outputs) {
             BackgroundRoute r = fallback;
@@ -108,11 +165,10 @@
 
 void CPro16x16Builder::OutputPass(const _tagBoard* board)
 {
-    // Only output-board types 12 to 23 are served.
-    if (!board || board->type < 12 || board->type > 23)
+    // Only output boards are served.
+    if (!board || !IsOutputBoardType(board->type))
         return;
     const int32_t b = board->number;
-    const int32_t o = b - 10;
     // The output board's input channel that carries a source key.
     auto channelOf = [&](int32_t key) {
         // Takes the first route of that key whose channel is on this board. -1 means none, and the
@@ -124,37 +180,19 @@
         return -1;
     };
 
-    std::vector<std::string> lines;
-    lines.push_back(fstr_format("OUTPUT_FPGA CSUSE %d\r\n", o));
+    CFpgaLines fpga("OUTPUT_FPGA", b - kOutputBoardOffset);
     for (const auto& use : board->sources) {
         const SourceInfo& source = *use->source;
         const int32_t q = channelOf(SourceKey(source));
         int32_t width = 0, height = 0, dx = 0, dy = 0;
         if (q < 0 || !FrameOf(source, width, height, dx, dy))
             continue;
-        for (const auto& c : use->scalers) {
-            lines.push_back(fstr_format("OUTPUT_FPGA SCALER_SETUP %d %d %d %d %d %d %d %d %d %d %d\r\n", o, c.number, q,
-                                        width, height, c.source.left + dx, c.source.right - 1 + dx, c.source.top + dy,
-                                        c.source.bottom - 1 + dy, Width32(c.output), Height32(c.output)));
-        }
-    }
-    // COWIN is written for indices 0 to 3, as in InputPass.
-    for (int i = 0; i < 4; ++i)
-        lines.push_back(fstr_format("OUTPUT_FPGA COWIN %d %d\r\n", o, i));
+        fpga.AddScalers(use->scalers, q, width, height, dx, dy);
+    }
+    fpga.AddCoWin();
 
     for (const auto& out : board->outputs) {
-        int32_t n = 1;
-        const int32_t port = out->id % 100;
-        auto addWindow = [&](int32_t windowSource, int32_t x0, int32_t y0, int32_t x1, int32_t y1, const Rect& dest) {
-            // The first window of an output writes SWL with the output's raster size; n then
-            // numbers the windows from 1.
-            if (n == 1)
-                lines.push_back(fstr_format("OUTPUT_FPGA SWL %d %d %d %d\r\n", o, port, Width32(out->raster),
-                                            Height32(out->raster)));
-            lines.push_back(fstr_format("OUTPUT_FPGA AW %d %d %d %d %d %d %d %d %d %d\r\n", windowSource, n, x0, y0, x1,
-                                        y1, dest.left, dest.top, dest.right, dest.bottom));
-            ++n;
-        };
+        fpga.BeginWindows(out->id % 100, out->raster);
         for (const auto& p : out->pieces) {
             if (!p->use)
                 continue;
@@ -171,17 +209,15 @@
                 const Rect dest = CutToSource(p->raster, p->source);
                 // Source coordinates are shifted into the frame with exclusive right and bottom,
                 // unlike the inclusive edges of SCALER_SETUP.
-                addWindow(q, p->source.left + dx, p->source.top + dy, p->source.right + dx, p->source.bottom + dy,
-                          dest);
+                fpga.AddWindow(q, OffsetRect(p->source, dx, dy), dest);
             } else if (p->status == kOnOutputScaler) {
                 for (const auto& s : SharesOf(*p))
-                    addWindow(s.number + 4, s.from.left, s.from.top, s.from.right, s.from.bottom, s.to);
+                    fpga.AddWindow(s.number + 4, s.from, s.to);
             }
         }
-        if (n > 1)
-            lines.emplace_back("OUTPUT_FPGA ADD_WINDOWS_END\r\n");
-    }
-    SendLines(lines);
+        fpga.EndWindows();
+    }
+    SendLines(fpga.Lines());
 }
 
 Rect CPro16x16Builder::CutToSource(const Rect& dest, const Rect& source)
